When neither the face, its aliases, the character set's language nor the table's generic families give a font, Match falls back on fontconfig's own generic name. That last attempt ignores the requested weight and slant, so bold or italic text comes out regular and upright even where a suitable face is installed. It also does not really ask for "sans-serif", and it accepts a face that is not scalable. The last attempt should follow the same rules as the earlier ones for weight, slant and scalability, and use the full generic name. Results of the other lookups should stay as they are.

Resolve works through a chain of attempts, and all but the last go through BestFont, which puts the weight, the slant and the demand for a scalable font into the pattern. The last attempt, in the final `if (!match)` block, builds its own pattern. It parses a generic name with FcNameParse, adds FC_SCALABLE, and runs the two substitution calls and FcFontMatch. The local variables `weight` and `italic` are in scope there, but the block uses neither of them.

The consequence follows from FcDefaultSubstitute, which fills in what a pattern leaves unset. With no FC_WEIGHT and no FC_SLANT, and unless the configuration's rules say otherwise, fontconfig is asked for a regular, upright face. A document that wants a bold heading in an unknown face then gets regular text on a machine where none of the table's generic families is installed. That can happen even though a bold scalable font is available, and nothing tells the caller that the weight was dropped rather than missing.

The second fault is in how the name is passed. FcNameParse reads a font name in fontconfig's textual form, in which a hyphen after the family begins a list of point sizes. The string "sans-serif" is therefore read as the family "sans" followed by "serif", which is not a number and yields no size. Many configurations have a rule that turns "sans" into "sans-serif", and this probably hides the mistake most of the time. A small configuration without that rule gets a family that means nothing to it. The names "serif" and "monospace" have no hyphen and come through whole.

The third fault is the missing check on the result. BestFont reads FC_SCALABLE back from the returned font and rejects the font when the value is false, and its comment explains that asking for a scalable font only ranks such fonts higher. The last block asks in the same way but hands whatever comes back straight to ReadMatch. FontMatcher::Match is documented as giving nullopt only when no scalable font is installed, so returning a bitmap font from that last step goes against what its callers are told.

All three faults come from the same cause: the last block is a second, shorter version of the request that BestFont makes. MatchCovering holds a third version, complete apart from the explanation of the two substitution calls. I could add two FcPatternAddInteger calls and a scalable check to the last block, but that would leave three sequences to keep in step by hand. I prefer to give the request one home, RequestPattern, and let all three lookups call it.

RequestPattern takes the family, weight, slant, language and a character set, where the family, the language and the character set may be null. It adds the properties in the order in which BestFont and MatchCovering add them today, then runs FcConfigSubstitute and FcDefaultSubstitute. For BestFont the character set is null, so its pattern is the same as before. For MatchCovering the character set is the one holding `ch`, added last as now, so the sort receives the same pattern too. Passing an FcCharSet pointer rather than a code point avoids having to reserve some character value to mean that none is wanted.

The match and its scalable check move into BestScalable, which returns an empty PatternPtr both when fontconfig finds nothing and when its first choice is not scalable. BestFont already answers nullopt in both cases, so combining them loses no distinction. MatchCovering does not use this helper. It needs the sorted list, because the best face for the family may lack the character.

It is tempting to call BestFont with the generic name and have no separate function at all. That does not work, because BestFont requires the named family to be among the result's families, and a generic name such as "sans-serif" is normally not the name of an installed font. The check would reject nearly every result. BestFont also overwrites `match->family` with the name that was asked for, which would put "sans-serif" where the struct promises the installed family that was chosen. Calling it with a null family would avoid both problems but lose the preference for serif or monospace. So GenericFont makes the same request through the shared helpers, skips the family check and returns what ReadMatch reads from the font.

The generic name goes into the pattern with FcPatternAddString, because RequestPattern treats it like any other family. That settles the hyphen without escaping, since the string is never parsed. GenericName keeps the three names that the nested conditional uses now. Resolve also computes the generic kind once and uses it for both the table's families and the last attempt, so the two steps cannot disagree about which kind was requested.

Take a request with lfWeight 700 and lfItalic 1 for an unknown face, where GenericOf gives Sans and nothing has matched before the last step. Today the pattern holds the family "sans", FC_SCALABLE true, and whatever default weight and slant fontconfig supplies. If the only scalable family has regular and bold italic faces, the regular face wins, and ReadMatch gives weight 400 and italic false. With the new code the pattern holds the family "sans-serif", weight 200 on fontconfig's scale and an italic slant. The bold italic face is then the closest one, and the match reports weight 700 and italic true.

An ordinary request with lfWeight 400 and no italic shows what stays. It now states FC_WEIGHT 80 and a roman slant explicitly, which are the values the defaults supply anyway, so for "serif" and "monospace" the same face should normally be found. For Sans the result can differ where a configuration treats "sans" and "sans-serif" differently, and there the new answer is the intended one. If only a regular upright face is installed, a bold request still gets that face, because weight and slant rank candidates and do not exclude any.

The stricter scalable check has a visible effect: a machine with nothing but bitmap fonts now gets nullopt from this step, where it used to get a bitmap face. That agrees with the documented contract. I considered sorting the fonts and taking the first scalable one, in case a bitmap font ever ranks above an installed scalable font. Current fontconfig versions probably rank scalability above the family, so that case should not arise. FcFontMatch also prepares its result for rendering, which a sorted list does not do. I therefore keep FcFontMatch here.

As for the rest of the program, FontLink calls MatchCovering with the selected family, weight, slant, language and character, and it keeps the same signature and the same pattern. FontEnumeration uses MatchFamily with FW_NORMAL, and that path should see no difference, because BestFont returns the same results. Match remembers its results, so I still have to check that its key includes the weight and the slant. They already influence the earlier attempts, so it probably does.

A test of the last step needs a configuration in which none of the table's generic families is installed, with one scalable family that has regular, bold and italic faces. It should request an unknown face with the default charset and expect weight 700 for a bold request, italic true for an italic one, and an installed family name rather than "sans-serif". A second case should install only a bitmap font and expect nullopt. A third should use a configuration that has a rule for "sans-serif" and none for "sans", which pins down the hyphen. The configuration is loaded on first use and the alias table is read once, so each of these cases probably needs its own process.

@@ -4,6 +4,8 @@
  * face holding a given character, or list what is installed. The face lookups build a pattern,
  * hand it to the shared fontconfig configuration and turn the pattern that comes back into a plain
  * record that owns its strings. Without a configuration they answer with nothing rather than fail.
+ * The lookups that rank fonts all build their pattern in RequestPattern, so each of them asks for a
+ * scalable face in the wanted weight and slant.
  */
 #include "platform/gdi/text/fonts/FontMatcher.h"
 
@@ -87,29 +89,45 @@
   return false;
 }
 
-// Fontconfig's best scalable font for a pattern; `family` (when given) must be
-// among the result's families, so that fontconfig's own substitutions never
-// pass for the family itself.
-std::optional<FontMatch> BestFont(const std::string* family, int weight, bool italic, const char* language) {
-  FcConfig* config = FontLibrary::Instance().Config();
-  if (!config) return std::nullopt;
+// The pattern of one request, ready to be matched or sorted. The family, the language and the
+// characters may be null, and are then left to the configuration and to fontconfig's defaults.
+PatternPtr RequestPattern(FcConfig* config, const std::string* family, int weight, bool italic,
+                          const char* language, const FcCharSet* characters) {
   PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
   if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  if (characters) FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
   // These two calls are required before matching: the first applies the configuration's rules, the
   // second fills in defaults for what is still unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The font that fontconfig ranks first for a request pattern; null when there is none or when it
+// is not scalable.
+PatternPtr BestScalable(FcConfig* config, FcPattern* pattern) {
   FcResult result = FcResultNoMatch;
-  PatternPtr font(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
+  PatternPtr font(FcFontMatch(config, pattern, &result), FcPatternDestroy);
+  FcBool scalable = FcFalse;
+  if (font) FcPatternGetBool(font.get(), FC_SCALABLE, 0, &scalable);
+  // Asking for a scalable font only ranks such fonts higher, so the result is checked.
+  if (!scalable) font.reset();
+  return font;
+}
+
+// Fontconfig's best scalable font for a request; `family` (when given) must be
+// among the result's families, so that fontconfig's own substitutions never
+// pass for the family itself.
+std::optional<FontMatch> BestFont(const std::string* family, int weight, bool italic, const char* language) {
+  FcConfig* config = FontLibrary::Instance().Config();
+  if (!config) return std::nullopt;
+  const PatternPtr pattern = RequestPattern(config, family, weight, italic, language, nullptr);
+  const PatternPtr font = BestScalable(config, pattern.get());
   if (!font) return std::nullopt;
-  FcBool scalable = FcFalse;
-  FcPatternGetBool(font.get(), FC_SCALABLE, 0, &scalable);
-  // Asking for a scalable font only ranks such fonts higher, so the result is checked.
-  if (!scalable) return std::nullopt;
   if (family && !HasFamily(font.get(), *family)) return std::nullopt;
   auto match = ReadMatch(font.get());
   // The name asked for replaces the font's first one, so FontLink later searches by the name that
@@ -126,9 +144,32 @@
   return GenericFamily::Sans;
 }
 
+// Fontconfig's own name for a generic family. It has to be added to a pattern whole: FcNameParse
+// would take the hyphen of "sans-serif" for the start of the point sizes and keep only "sans".
+std::string GenericName(GenericFamily which) {
+  switch (which) {
+    case GenericFamily::Monospace: return "monospace";
+    case GenericFamily::Serif: return "serif";
+    case GenericFamily::Sans: break;
+  }
+  return "sans-serif";
+}
+
+// The best scalable font for fontconfig's generic name. An installed font seldom bears that name,
+// so there is no family check as in BestFont, and the match keeps the family of the font found.
+std::optional<FontMatch> GenericFont(GenericFamily which, int weight, bool italic) {
+  FcConfig* config = FontLibrary::Instance().Config();
+  if (!config) return std::nullopt;
+  const std::string name = GenericName(which);
+  const PatternPtr pattern = RequestPattern(config, &name, weight, italic, nullptr, nullptr);
+  const PatternPtr font = BestScalable(config, pattern.get());
+  if (!font) return std::nullopt;
+  return ReadMatch(font.get());
+}
+
 // Tries in turn the face itself, its alias families, the character set's language, the table's
-// generic families and fontconfig's own generic name. Each step runs only when the earlier ones
-// found nothing, so their order is the order of preference.
+// generic families and fontconfig's own generic name, each in the weight and slant asked for. Each
+// step runs only when the earlier ones found nothing, so their order is the order of preference.
 std::optional<FontMatch> Resolve(const LOGFONTW& font) {
   WStringView face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, 0) - font.lfFaceName);
   const bool vertical = !face.empty() && face.front() == u'@';
@@ -137,6 +178,7 @@
   // first.
   const int weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(font.lfWeight, 100, 900);
   const bool italic = font.lfItalic != 0;
+  const GenericFamily generic = GenericOf(font.lfPitchAndFamily);
   const auto& table = FontAliasTable::Installed();
 
   std::optional<FontMatch> match;
@@ -158,25 +200,11 @@
   // language is taken as it comes.
   if (!match && language) match = BestFont(nullptr, weight, italic, language);
   if (!match) {
-    for (const auto& target : table.Generic(GenericOf(font.lfPitchAndFamily))) {
+    for (const auto& target : table.Generic(generic)) {
       if ((match = BestFont(&target, weight, italic, nullptr))) break;
     }
   }
-  if (!match) {
-    const std::string generic = GenericOf(font.lfPitchAndFamily) == GenericFamily::Monospace ? "monospace"
-                                : GenericOf(font.lfPitchAndFamily) == GenericFamily::Serif   ? "serif"
-                                                                                             : "sans-serif";
-    FcConfig* config = FontLibrary::Instance().Config();
-    if (config) {
-      PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(generic.c_str())), FcPatternDestroy);
-      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-      FcDefaultSubstitute(pattern.get());
-      FcResult result = FcResultNoMatch;
-      PatternPtr best(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
-      if (best) match = ReadMatch(best.get());
-    }
-  }
+  if (!match) match = GenericFont(generic, weight, italic);
   if (match) match->vertical = vertical;
   return match;
 }
@@ -206,17 +234,9 @@
                                                   CoveringFaces faces) {
   FcConfig* config = FontLibrary::Instance().Config();
   if (!config) return std::nullopt;
-  PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
   FcCharSetAddChar(wanted.get(), ch);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  const PatternPtr pattern = RequestPattern(config, &family, weight, italic, language, wanted.get());
   FcResult result = FcResultNoMatch;
   // Sorted rather than matched: the best face for the family may lack the
   // character, and the first one in order that has it is wanted.
